In play, a click on the picture while the mouse is not captured asks the browser for the mouse and is then dropped. If the browser refuses, as it does in an embedded frame without that permission or for a moment after Esc has released the mouse, the capture never comes and the next click is dropped in the same way. The player can steer but not shoot. A click whose request is refused should reach the game, even if the button is already up again. Clicks shortly after a refusal should reach it without delay, and capture should still be tried again later.

`MouseDown` has two outcomes once a pause is out of the way. If `locked_` is set, the buttons go to `ButtonsChanged`. If it is not, the host calls `emscripten_request_pointerlock` and returns unless the result is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. The comment gives the reason: the click that takes the mouse is not meant as a shot. That is right when the browser grants the capture, but the code treats a request that was made as a request that was granted.

The result code only says whether the request could be made. The browser's decision comes later as an event: pointerlockchange when it grants the mouse, pointerlockerror when it refuses. `Listen` registers a callback for the first and none for the second, so the host never learns of a refusal. `locked_` stays false, the next click takes the same branch, and it is dropped as well. Where the frame may not capture the pointer at all, no mouse click ever becomes a shot.

Take a right click with `buttons` equal to 2 in such a frame. Today the request returns `EMSCRIPTEN_RESULT_SUCCESS`, `MouseDown` returns, and `ButtonsChanged(2)` is never called. When the button comes up, the mouse-up handler probably calls `ButtonsChanged(0)`, which only releases buttons that never went down. A second click goes exactly the same way.

The fix is to keep the click until the browser answers. A grant discards it, which preserves the present rule. A refusal hands it to the game. Passing each click on at once would be simpler, but then the click that captures the mouse would fire a shot, and the existing comment rules that out. Giving up on capture for good after one refusal is also wrong, because a refusal can be temporary: browsers turn down a request made too soon after Esc released the mouse.

The button may be up again before the answer arrives, so I need two masks: `pressed`, the buttons of the click, and `held`, those of them not released since. `ButtonsChanged` is where releases come in, so it narrows `held` while a request is waiting. On a refusal the new callback calls `ButtonsChanged(pressed)` and then `ButtonsChanged(held)`. `InputFeed` promises that a press shorter than a frame still reaches the game for one read, so a quick click is not lost, and a button still held stays down.

For the right click above, `AskForMouse` stores 2 in both masks. The release makes `held` 0. The refusal then produces `ButtonsChanged(2)` followed by `ButtonsChanged(0)`, and the game reads one press. If the player is still holding the button when the refusal comes, both calls pass 2 and the button stays down until its real release. The callback copies the request and resets it first, so that its own calls to `ButtonsChanged` do not narrow the mask it is about to use.

Asking again on each click would work, but each shot would then wait for another refusal, and a page that cannot have the mouse would keep requesting it. So a refusal also sets `askAgainMs` to two seconds ahead, and until then clicks go straight to the game. With a refusal at 10000 ms on the page's clock, a click at 10300 is passed on immediately and a click at 12500 asks again. Two seconds should outlast the short wait that browsers impose after Esc, so a player who can have the mouse gets it back with a later click. That later click is not a shot if the capture is granted, as is the case today.

The result codes need a closer look too. Any failure other than `EMSCRIPTEN_RESULT_NOT_SUPPORTED` currently drops the click, although no request is under way and no event will follow. I wait only for `EMSCRIPTEN_RESULT_SUCCESS` and `EMSCRIPTEN_RESULT_DEFERRED`, the two results after which an answer can come. With any other result the click goes to the game immediately. The unsupported case therefore behaves as before, and the remaining failures now behave like it.

The pending click would sit naturally in `WebHost` as members, but that means changing the class declaration for something that only the event callbacks and three input functions use. The file already names its one canvas, `kCanvas`, at file scope, and a browser has one mouse to give. A small struct in the anonymous namespace matches that, and the refusal callback needs nothing of the host beyond the public `ButtonsChanged`.

A few orderings deserve a check. If a second button goes down before the answer, `AskForMouse` runs again and stores the new mask, which includes a button still held. If both requests are then refused, the second refusal finds `waiting` false and only moves `askAgainMs` on, so no press is handed over twice. If the browser never answers, the next click simply replaces the old one. A grant resets the whole request in `PointerLockChanged`, so a stray refusal afterwards cannot release an old click into the game.

Nothing changes for other callers of `ButtonsChanged`, such as the page's own button input: the bits still go to `feed_` as they do now, and the extra step only touches the waiting request. Recorded games should stay repeatable, because a click that arrives late goes through the same feed as any other and is recorded when the game reads it. No new include is needed either, since the error callback belongs to the same Emscripten HTML5 interface as the change callback.

A page test should pin down four things. With capture granted, the first click gives the game no button, as today. With capture refused, a click released before the refusal still gives one read with the button down, and a click held through it stays down until its release. A click soon after a refusal makes no new request and reaches the game. A click more than two seconds after it asks again. Replacing the canvas's `requestPointerLock` with a function that dispatches pointerlockerror on the document is probably the easiest way to force the refusal.

@@ -32,6 +32,22 @@
 constexpr int64_t kYieldEveryNs = 50 * kMsNs;
 // A replay at full speed puts a picture on the canvas this often.
 constexpr int64_t kShowEveryNs = 16 * kMsNs;
+// After the browser has refused the mouse, clicks go straight to the game
+// for this long before one asks for it again: a refusal may last (a frame
+// that may not take the mouse) or pass (a click too soon after Esc let the
+// mouse go).
+constexpr double kAskAgainAfterMs = 2000;
+
+// The click that asked the browser for the mouse, kept until the browser
+// answers: dropped when the mouse is given, the game's when it is refused.
+// The page has one canvas and one mouse, so there is one of these.
+struct MouseRequest {
+    bool waiting = false;
+    unsigned short pressed = 0; // the buttons of the click
+    unsigned short held = 0;    // those of them not let go since
+    double askAgainMs = 0;      // before this time (emscripten_get_now) no click asks
+};
+MouseRequest mouseRequest;
 
 // Keys of the page that reach the game, by the names the scripts use for
 // them (which give their codes). F11 and F12 stay the browser's; Tab is the
@@ -89,6 +105,35 @@
     return EM_FALSE;
 }
 
+// Asks the browser for the mouse because of a click with these buttons;
+// true when its answer is to come and the click waits for it.
+bool AskForMouse(unsigned short buttons)
+{
+    if (emscripten_get_now() < mouseRequest.askAgainMs) {
+        return false;
+    }
+    const EMSCRIPTEN_RESULT result = emscripten_request_pointerlock(kCanvas, EM_TRUE);
+    mouseRequest.waiting = result == EMSCRIPTEN_RESULT_SUCCESS || result == EMSCRIPTEN_RESULT_DEFERRED;
+    mouseRequest.pressed = buttons;
+    mouseRequest.held = buttons;
+    return mouseRequest.waiting;
+}
+
+// The browser refuses the mouse: the click that asked for it is the game's.
+EM_BOOL OnPointerLockError(int, const void*, void* userData)
+{
+    const MouseRequest refused = mouseRequest;
+    mouseRequest = MouseRequest{};
+    mouseRequest.askAgainMs = emscripten_get_now() + kAskAgainAfterMs;
+    if (refused.waiting) {
+        // The press first, then the buttons as they are by now: a click
+        // already over still reaches the game for one read.
+        HostOf(userData)->ButtonsChanged(refused.pressed);
+        HostOf(userData)->ButtonsChanged(refused.held);
+    }
+    return EM_FALSE;
+}
+
 } // namespace
 
 bool WebHost::Open(const Options& options, const std::string& scriptText, std::string& error)
@@ -141,6 +186,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
                                               OnPointerLockChange);
+    emscripten_set_pointerlockerror_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE,
+                                             OnPointerLockError);
 }
 
 int64_t WebHost::RealNs() const
@@ -393,8 +440,10 @@
     if (Resumed()) {
         return;
     }
-    // The click that takes the mouse is not the game's.
-    if (!locked_ && emscripten_request_pointerlock(kCanvas, EM_TRUE) != EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+    // The click that takes the mouse is not the game's. One that asks and is
+    // refused is, once the refusal comes (OnPointerLockError); one that
+    // cannot ask, or comes soon after a refusal, is the game's at once.
+    if (!locked_ && AskForMouse(buttons)) {
         return;
     }
     ButtonsChanged(buttons);
@@ -460,6 +509,10 @@
 
 void WebHost::ButtonsChanged(unsigned short buttons)
 {
+    // A click still waiting for the browser's answer may end before it.
+    if (mouseRequest.waiting) {
+        mouseRequest.held = static_cast<unsigned short>(mouseRequest.held & buttons);
+    }
     // The page numbers the buttons as the mouse driver does: 1 left, 2
     // right, 4 middle.
     for (uint16_t bit : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
@@ -476,6 +529,9 @@
 void WebHost::PointerLockChanged(bool locked)
 {
     locked_ = locked;
+    if (locked) {
+        mouseRequest = MouseRequest{}; // the click that took the mouse is used up
+    }
     motionX_ = 0;
     motionY_ = 0;
 }
